Levels only give a defined result when a channel's black point lies below its white point and its gamma is positive. With equal points or a gamma of 0 the shader divides by zero. With the points reversed, colours above the black point reach pow with a negative base. Editors let users drag the points together or past each other, so these settings should mean something: equal points as a hard threshold, reversed points as an inverted ramp, and a gamma of 0 or less as the darkest midtone curve. Ordered points with a positive gamma must keep their present formula.

The fragment shader works on all three channels at once. It takes max(c.rgb - levelMinimum, 0), divides that by levelMaximum - levelMinimum, caps the quotient at 1, raises it to 1.0 / levelMiddle and mixes between minOutput and maxOutput. This is correct as long as levelMinimum is below levelMaximum and levelMiddle is positive in each component. Nothing in the shader enforces either condition, and setChannel writes the values it receives straight into the uniforms.

Three settings break it. When the two points are equal, the divisor is 0: a colour at or below the point gives 0/0, and a brighter one gives a positive number over 0. When the black point is above the white point, the divisor is negative, so the quotient is never positive, and the cap at 1 does nothing for it. Any colour above the black point then reaches pow with a negative base, which GLSL ES leaves undefined. When gamma is 0, 1.0 / levelMiddle is itself a division by zero. A negative gamma makes the exponent negative, so a spread of 0 is undefined and spreads between 0 and 1 go past the output range.

All three settings have a sensible meaning. As the white point approaches the black point, the ramp gets steeper until it is a step, so equal points should act as a threshold. If the points cross, the same linear formula describes a ramp that falls instead of rising, provided the quotient is clamped after the division and not before. As gamma approaches 0 from above, the exponent grows without limit, so every spread below 1 tends to 0 and a spread of 1 stays at 1.

For the input range I use a scalar function, spreadOf, that computes white - black, returns step(white, colour) when that difference is 0, and otherwise returns clamp((colour - black) / range, 0.0, 1.0). A second function, midtoneOf, returns step(1.0, spread) for a gamma of 0 or less and pow(spread, 1.0 / gamma) otherwise. They are scalar because the setters can give each channel its own levels, so one channel may be a threshold while another is an ordinary ramp. A single branch over the whole vec3 would be wrong for that mix.

The alternative would be to repair the values in setChannel, by swapping reversed points or pushing the white point slightly above the black one. Swapping would discard the inversion the user asked for. A small offset would still be a ramp, and its size would have to suit the mediump precision of the shader. Keeping the uniforms exactly as set and giving the shader a meaning for each case is simpler, and the five uniform declarations stay as they are. I test the computed difference instead of comparing the two points, because the difference is the number that is divided by.

Take the example in the comment: min 0.2, max 0.8, gamma 2 on a colour of 0.5. Today the spread is 0.3 / 0.6 = 0.5 and the result is about 0.707. With spreadOf it is clamp(0.3 / 0.6), again 0.5, and the same 0.707. Now reverse the points to min 0.8 and max 0.2. A colour of 0.65 today gives max(-0.15, 0) = 0 and so the lowest output, while 0.9 gives 0.1 / -0.6, about -0.167, as the base of pow. Under the new formula 0.65 gives -0.15 / -0.6 = 0.25 and a result of 0.5, and 0.9 clamps to 0.

For a threshold, take min and max both 0.5 with gamma 1. A texel of 127/255 is about 0.498 and one of 128/255 is about 0.502. Today the first divides 0 by 0 and the second divides a small positive number by 0. With the step, the first gives 0 and the second gives 1. A colour exactly at the threshold counts as white, which also means that points at 1 and 1 leave full white at the highest output.

For ordered points and a positive gamma, clamping after the division equals the present max before it and min after it, because the divisor is positive. The known callers pass setMin(0.1f, 0.8f, 0.9f, 0.05f, 0.95f) and setBlueMin(0, 2, 1), both of which fall in that case. The output mix and the alpha value are left alone, and a reversed output range already works because mix accepts it. Two defined results move: a negative gamma, which now behaves like 0 instead of overshooting the output range, and a colour below the black point when the points are reversed, which now lands on the falling ramp instead of at the lowest output.

A rendering test should pin one ordered range, one reversed range with colours on both sides of each point, and equal points with texels just below and just above them. It should also cover a gamma of 0 with a spread below 1 and a spread of exactly 1. Setting only one channel to a threshold and leaving the others at an ordinary ramp would show that the cases are decided per channel. The base filter probably inspects the shader text for its texture reads, so I keep the single texture2D line exactly as it is and put the explanations in the C++ comments, outside the shader string.

@@ -2,7 +2,10 @@
  * Maps each channel through levels held in five vec3 uniforms, one component per channel. The
  * setters change a channel's five components, for one channel or for all three. The shader clamps
  * the input to the range between black and white point, raises it to 1/gamma and spreads it over
- * the output range.
+ * the output range. Black and white point may come in any order: reversed they invert the channel,
+ * and at the same value they cut it into two tones. A gamma of zero or below leaves only the white
+ * end of the range lit. Each channel is judged by its own components, so one may be a threshold
+ * while another is an ordinary ramp.
  */
 #include "src/Classes/MVLib/Lumio/Kernels/Lookup/LumioLevelsFilter.h"
 
@@ -10,6 +13,15 @@
 
 // Min 0.2, max 0.8 and gamma 2 on 0.5: spread is 0.3 / 0.6 = 0.5, its square root is about 0.707,
 // and over 0..1 the output is 0.707.
+//
+// spreadOf is the colour's place on the way from the black point (0) to the white point (1). The
+// quotient is clamped after the division, so reversed points give a falling ramp: min 0.8 and max
+// 0.2 on 0.65 is -0.15 / -0.6 = 0.25. Equal points leave no range to divide by; the ramp is then a
+// step, with a colour at the point itself counted as white.
+//
+// midtoneOf bends the spread by the gamma. Towards gamma 0 the exponent 1/gamma grows without limit
+// and takes every spread below 1 to 0, so a gamma of 0 or less is that limit: 1 at the white end
+// and 0 elsewhere.
 const char* const s_levelsFragmentShader = R"(precision mediump float;
 varying highp vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
@@ -18,11 +30,29 @@
 uniform mediump vec3 levelMaximum;
 uniform mediump vec3 minOutput;
 uniform mediump vec3 maxOutput;
+mediump float spreadOf(mediump float colour, mediump float black, mediump float white)
+{
+    mediump float range = white - black;
+    if (range == 0.0)
+        return step(white, colour);
+    return clamp((colour - black) / range, 0.0, 1.0);
+}
+mediump float midtoneOf(mediump float spread, mediump float gamma)
+{
+    if (gamma <= 0.0)
+        return step(1.0, spread);
+    return pow(spread, 1.0 / gamma);
+}
 void main()
 {
     mediump vec4 c = texture2D(inputImageTexture, textureCoordinate);
-    mediump vec3 spread = min(max(c.rgb - levelMinimum, vec3(0.0)) / (levelMaximum - levelMinimum), vec3(1.0));
-    gl_FragColor = vec4(mix(minOutput, maxOutput, pow(spread, 1.0 / levelMiddle)), c.a);
+    mediump vec3 spread = vec3(spreadOf(c.r, levelMinimum.r, levelMaximum.r),
+        spreadOf(c.g, levelMinimum.g, levelMaximum.g),
+        spreadOf(c.b, levelMinimum.b, levelMaximum.b));
+    mediump vec3 curved = vec3(midtoneOf(spread.r, levelMiddle.r),
+        midtoneOf(spread.g, levelMiddle.g),
+        midtoneOf(spread.b, levelMiddle.b));
+    gl_FragColor = vec4(mix(minOutput, maxOutput, curved), c.a);
 }
 )";
 
@@ -34,7 +64,9 @@
                                    GLfloat maxOut)
 {
     // A uniform holds the whole vector, so one component is changed in a copy and the copy is set
-    // back; channel must be 0, 1 or 2.
+    // back; channel must be 0, 1 or 2. The values are stored as given: equal or reversed points and
+    // a gamma of zero or below are settled in the shader, since swapping or nudging them here would
+    // lose the inversion or the threshold they ask for.
     const auto setComponent = [channel](LumioUniform<LumioVector3>& uniform, GLfloat value) {
         LumioVector3 vector = uniform.value();
         vector[channel] = value;
@@ -55,7 +87,11 @@
         uniform->set(uniform->value());
 }
 
-// Gives red, green and blue the same values, one setChannel call each.
+// Gives red, green and blue the same values, one setChannel call each. As in the setters of a single
+// channel, min below max is the usual ramp, min above max inverts the input, and min equal to max
+// sends colours below it to minOut and the others to maxOut. A gamma above 1 lifts the midtones, one
+// between 0 and 1 lowers them, and zero or below sends everything short of the white point to
+// minOut.
 void LumioLevelsFilter::setMin(GLfloat min, GLfloat gamma, GLfloat max, GLfloat minOut, GLfloat maxOut)
 {
     setRedMin(min, gamma, max, minOut, maxOut);
